Several launch-flow tests end as soon as the flow has been left. Cancel or the close box on the notice, a key typed in the test-information screen and a click on its frame are checked for what disappears, but not for whether the candidate can then start an exam. Please make these tests follow a new launch through to the exam window, with the newly chosen bank and name, and cover Cancel in the single-bank edition too. Also cover an Exit refused while the notice is open, and a missing store file put back before the screen is opened again.

The launch flow can be left in several ways, and the tests for those ways share a shape: perform the step, then check which windows are visible or loaded. The Cancel test finishes with the notice hidden but loaded, Form1 visible and examCode still 1, with the remark that the code is kept until the next menu choice. Nothing after that line makes the next menu choice, so the remark stays unproven there.

The other endings have the same limit. The close box test expects Dialog to be unloaded, Form1 visible and programEnds at 0. The key test ends by checking that the code is still 1 and that the description in the store is untouched. The frame test ends at frmSplash being unloaded. Each describes the state left behind, but none shows that this state is a usable starting point.

That matters because the states differ. After Cancel the notice still exists and is only hidden, so the next Next has to show an existing form. After the close box the notice has no form and must be loaded again. After a key or a frame click it is the test-information screen that must be built anew. A fault in any of these paths, such as a control pointer kept past an unload, could leave the current checks green while the candidate is stuck.

I want the same continuation after each of these endings: choose a bank, give a name, press Next, press OK, and see the exam window take over. Written out in every test, that is a dozen or so lines repeated five times, and the copies would drift apart. The fixture already has small helpers for single steps, and run() gives access to the run state, so one more helper that performs and checks a whole launch belongs beside them.

The helper, expectLaunchHandsOver, takes only the bank number. It registers the Form211 stand-in itself, so the existing tests need no extra set-up line at their top. That restricts it to one call per test, because a second call would register the same name twice and I would have to check how the registry treats that. One call is all that any of these tests needs, and the helper's comment states the limit.

Inside the helper I count the name prompts before and after the menu choice instead of expecting a fixed total, since the tests have already launched once when they call it. The scripted input confirms its preset text when no answer is queued, so the first launch leaves the preset as the candidate's name. The helper queues "Next Candidate", which differs from it, so a name left over from the first launch would fail the check.

Take the Cancel test as an example. Today it ends with examCode at 1, and a program that kept handing over bank 1 for ever would pass. With expectLaunchHandsOver(2) at the end, the menu choice must set examCode to 2 and candidateName to "Next Candidate", and the stand-in's examCodeAtLoad must be 2. If the old code were handed over, examCodeAtLoad would be 1 and the test would fail. The stand-in copies the code in its load step and starts at -1, so its value also proves that the window really loaded.

I also check that Form211 has no live instance just before OK. Without that, a program that opened the exam window too early, at Next for instance, could still satisfy the final checks. After OK the helper expects Form1, frmSplash and Dialog not to be visible. It does not ask whether they are loaded, because its subject is what the candidate sees.

The banks vary on purpose. The Cancel, key and frame tests go on with bank 2, and the close box test goes on with bank 3, while their first launch uses bank 1. The single-bank edition has no other bank to choose, so its new test launches bank 1 twice. There the name is what separates the second launch from the first, and I also pin that the second prompt still offers "Candidate's Name".

A refused Exit is a slightly different case, because the candidate has not left the flow at all. The helper would be wrong here: it starts with a new menu choice, which would hide any damage done to the pending launch. So the new test chooses bank 2 under the name "First", opens the notice, answers No once to the Exit entry and once to the main window's close box, and then simply presses OK. The exam must load under code 2 with the name unchanged.

Both refusals go into one test, since they ask the same question and should leave the same state. I check the message count after each, 1 and then 2, so that a close that silently did nothing cannot pass for a refusal. The notice must still be visible and programEnds must be 0 before OK is pressed.

The store case concerns the same idea of starting again, but after a problem and not a choice. A screen opened without its store shows empty boxes, and it does not read the store again while it stays loaded. The useful question is whether a candidate who puts the file back and closes the screen gets the real information next time. The new test renames the file aside before Form1 is shown, launches, renames it back, types a key in Text1 and launches again.

On the first launch Text1 is empty and there is one message. On the second, Text1 must read "Operating Systems Practice" and Text4 "Three practice exams.", which are the values the harness writes, and the message count must remain 1. Renaming is better than deleting and rebuilding the file, because the same store comes back and the expected texts need no second set-up. This test uses ShellHarness directly, since the fixture shows Form1 in its constructor and I want the file gone before any window opens.

All existing expectations stay in place; the continuations come after them, so a failure in the relaunch cannot mask the original check. The helper uses ASSERT where going on would make no sense, such as pressing OK without a visible notice. A fatal failure there returns only from the helper, which is harmless in the four extended tests because the call is their last statement. In the single-bank test one check follows it, and that check reads the second prompt through at(1), so a missing prompt would raise an exception and not read past the end.

@@ -50,6 +50,37 @@
     // after each step.
     const app::RunState& run() const { return program.context.run; }
 
+    // One whole launch from the menu to the exam window, for a test that has just left the flow:
+    // whatever the last launch left hidden, loaded or unloaded, this one must ask for the name
+    // again and hand over its own bank. It registers the exam window's stand-in itself, so a
+    // test calls it once and adds no "Form211" of its own.
+    void expectLaunchHandsOver(int bank)
+    {
+        // Differs from every edition's preset name, which an earlier launch may have stored.
+        const std::string candidate = "Next Candidate";
+        program.addStandIn("Form211");
+        const std::size_t askedBefore = program.services.input.calls.size();
+        program.services.input.answers.push_back(candidate);
+
+        chooseExam(bank);
+        EXPECT_EQ(program.services.input.calls.size(), askedBefore + 1);
+        EXPECT_EQ(run().examCode, bank);
+        EXPECT_EQ(run().candidateName, candidate);
+        ASSERT_TRUE(program.visible("frmSplash"));
+
+        pressNext();
+        ASSERT_TRUE(program.visible("Dialog"));
+        // Only OK makes the exam window.
+        EXPECT_EQ(program.context.windows.live("Form211"), nullptr);
+
+        pressOk();
+        ASSERT_NE(program.standIn("Form211"), nullptr);
+        EXPECT_EQ(program.standIn("Form211")->examCodeAtLoad, bank);
+        EXPECT_TRUE(program.visible("Form211"));
+        for (const char* hidden : {"Form1", "frmSplash", "Dialog"})
+            EXPECT_FALSE(program.visible(hidden)) << hidden;
+    }
+
     // Each test builds a fresh harness, so the store, the queued answers, the recorded calls and
     // the windows never carry over from one test to the next.
     ShellHarness program;
@@ -116,6 +147,9 @@
     EXPECT_TRUE(program.loaded("Dialog"));
     EXPECT_TRUE(program.visible("Form1"));
     EXPECT_EQ(run().examCode, 1); // kept until the next menu choice
+
+    // That choice starts over with the screen and the notice both hidden but still loaded.
+    expectLaunchHandsOver(2);
 }
 
 // Closing the notice through its window frame unloads it, unlike Cancel. The main window stays,
@@ -128,6 +162,9 @@
     EXPECT_FALSE(program.loaded("Dialog"));
     EXPECT_TRUE(program.visible("Form1"));
     EXPECT_EQ(program.programEnds, 0);
+
+    // The next launch has to load the notice afresh.
+    expectLaunchHandsOver(3);
 }
 
 // No "Form211" is registered with addStandIn, so OK has no exam window to show. Nothing is hidden
@@ -222,6 +259,9 @@
     // The key never reached the box, and the store was not touched.
     EXPECT_EQ(program.store.column("SELECT test_description FROM \"Test Information\"").front(),
               "Three practice exams.");
+
+    // The closed screen is loaded afresh by the next launch, which goes all the way.
+    expectLaunchHandsOver(2);
 }
 
 // isCharacterKey decides from the event alone. Return, Escape, Backspace and Space count as
@@ -291,6 +331,9 @@
     auto* frame = program.control<ui::Frame>("frmSplash", "Frame1");
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 8, frame->height() - 8));
     EXPECT_FALSE(program.loaded("frmSplash"));
+
+    // Closed by the mouse, the screen comes back for the next launch as well.
+    expectLaunchHandsOver(2);
 }
 
 // The first launch only hides the screen, so the second launch reuses it and still shows the old
@@ -363,6 +406,33 @@
     EXPECT_EQ(program.programEnds, 1);
 }
 
+// Exit refused in the middle of a launch, from the menu and from the main window's close box,
+// leaves the open notice and the run state alone. OK is pressed without a new menu choice, so it
+// is the pending launch that goes on.
+TEST_F(LaunchFlow, ARefusedExitLeavesTheOpenNoticeReadyToStartTheExam)
+{
+    program.addStandIn("Form211");
+    program.services.input.answers.push_back(std::string("First"));
+    chooseExam(2);
+    pressNext();
+
+    // One No for each way of asking.
+    program.services.messages.answers = {ui::MessageResult::No, ui::MessageResult::No};
+    program.menuEntry("mnuFileSubExit")->trigger();
+    EXPECT_EQ(program.services.messages.calls.size(), 1u);
+    EXPECT_TRUE(program.visible("Dialog"));
+    program.window("Form1").form().close();
+    EXPECT_EQ(program.services.messages.calls.size(), 2u);
+    EXPECT_TRUE(program.visible("Dialog"));
+    EXPECT_EQ(program.programEnds, 0);
+
+    pressOk();
+    ASSERT_NE(program.standIn("Form211"), nullptr);
+    EXPECT_EQ(program.standIn("Form211")->examCodeAtLoad, 2);
+    EXPECT_EQ(run().candidateName, "First");
+    EXPECT_TRUE(program.visible("Form211"));
+}
+
 // The same fixture with the single-bank demo edition.
 class LaunchFlowSingleBank : public LaunchFlow {
 protected:
@@ -389,6 +459,20 @@
     program.context.run.examCode = 1;
     pressOk();
     EXPECT_TRUE(program.visible("Form211"));
+}
+
+// With one bank the second launch can only choose the same exam again; the name is what tells it
+// from the first.
+TEST_F(LaunchFlowSingleBank, CancelOnTheNoticeLeavesTheOneBankReadyToStartAgain)
+{
+    chooseExam(1);
+    pressNext();
+    pressCancel();
+    EXPECT_FALSE(program.visible("Dialog"));
+    EXPECT_TRUE(program.visible("Form1"));
+
+    expectLaunchHandsOver(1);
+    EXPECT_EQ(program.services.input.calls.at(1).defaultText, "Candidate's Name");
 }
 
 // A store that cannot be used: one message naming the file and the problem, no file made,
@@ -447,5 +531,32 @@
     }
 }
 
+// A store file missing at one launch and put back before the next: once the empty screen has been
+// closed, the new launch reads the row and has nothing more to report.
+TEST(LaunchFlowStoreProblems, AStorePutBackIsReadOnceTheEmptyScreenIsClosed)
+{
+    ShellHarness program(app::quonProfile());
+    std::filesystem::path aside = program.store.file();
+    aside += ".aside";
+    std::filesystem::rename(program.store.file(), aside);
+    program.context.windows.show("Form1");
+
+    program.menuEntry("mnuExamsub1")->trigger();
+    ASSERT_EQ(program.services.messages.calls.size(), 1u);
+    auto* title = program.control<ui::TextBox>("frmSplash", "Text1");
+    EXPECT_EQ(title->text(), QString());
+
+    std::filesystem::rename(aside, program.store.file());
+    QTest::keyClick(title->editor(), Qt::Key_X);
+    EXPECT_FALSE(program.loaded("frmSplash"));
+
+    program.menuEntry("mnuExamsub1")->trigger();
+    EXPECT_TRUE(program.visible("frmSplash"));
+    EXPECT_EQ(program.control<ui::TextBox>("frmSplash", "Text1")->text(),
+              QStringLiteral("Operating Systems Practice"));
+    EXPECT_EQ(program.control<ui::TextBox>("frmSplash", "Text4")->text(), QStringLiteral("Three practice exams."));
+    EXPECT_EQ(program.services.messages.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace norvane::testing
